The tray icon registry keeps each icon's number as decimal text next to the icon, although the icon already holds that number itself. Every callback message therefore has its id turned into text before it can be matched, and the next number has to be parsed back out of the last entry. That is two copies of one fact and conversions that serve nothing. The registry should rely on the number the icon already has, with plain numeric matching. Numbering, the 999 limit and its error, message dispatch, restore order and removal must stay as they are.

The registry is a vector of RegistryEntry, and each entry pairs a std::wstring called number with a TTrayIcon pointer. The text is written in the constructor with std::to_wstring(number_), in the same statement that stores this. The same value therefore exists twice, once as the int number_ in the instance and once as text beside the pointer. The class already has a public Number() that returns number_, so the text adds no information.

The cost of the text form shows wherever the number is used. CallbackProc receives the icon's uID in wParam, converts it to a std::wstring, and compares strings until one matches. The constructor goes the other way and calls std::stoi on the last entry's text to work out the next number. The conversions are cheap for such short strings, but CallbackProc performs one for every callback message, mouse moves included. More importantly, a reader has to check that both directions agree before trusting a lookup that is really an integer comparison.

I want the registry to be a std::vector<TTrayIcon*>. One alternative is to keep RegistryEntry and change number to an int, which gets rid of the conversions but still stores the value twice. Another is a std::map from number to instance. That makes the lookup a single call, but it duplicates the number as a key and replaces a very small vector with a heavier container. With plain pointers the instance is the only source of its number, and the struct has no reason to exist.

The lookup becomes a small function, FindInstance, which takes a UINT and returns the matching pointer or nullptr. CallbackProc then only decides what to do with the result. This also means HandleMouse is called after the loop over the registry has ended. Today it is called from inside the range-for, and the break that follows is what makes it safe if an event handler creates or destroys an icon and so changes the vector. The new form gives the same safety without depending on that break.

I have to be careful with the types in the comparison. The present code casts wParam to UINT before turning it into text, so I keep that cast and compare as UINT, casting Number() rather than narrowing the incoming id to int. For wParam 3, the present code builds the text "3" and finds the entry whose number is "3"; the new code compares 3 with each instance's number and finds the same icon. For 0xFFFFFFFF the present text is "4294967295", which no entry holds, and the new comparison is 4294967295 against numbers between 1 and 999, so it finds nothing either.

An id that belongs to no icon must still be ignored quietly. If only icons 1 and 2 exist and a message arrives with wParam 999, the present loop ends without a match and CallbackProc returns 0. In the new code FindInstance returns nullptr, HandleMouse is not called, and CallbackProc still returns 0 without passing the message to DefWindowProcW.

Numbering keeps its rule, which is one more than the last registered icon, or 1 when there is none. With entries "1" and "4", the present code parses "4" and produces 5; the new code reads number_ from the last pointer and produces 5 as well. Gaps are still not filled, and the number of a destroyed last icon is still given out again. The check for number_ >= 1000 stays ahead of the push_back, so a constructor that throws still leaves the registry as it was.

Reading number_ through the last pointer is a new dependency, so I need that pointer to be valid. The destructor takes its own instance out of the registry, which means each stored pointer refers to an object that still exists. The present code already relies on this in RestoreAll and CallbackProc, where it dereferences entry.instance. Removal becomes simpler too: std::erase(registry, this) does what the erase_if with its lambda does today, and it comes from the same C++20 family as the call already there.

RestoreAll only changes in how it names the instance. It still goes through the icons in registration order, skips those whose registered_ is false, and clears the flag before calling Add. If Add throws, the exception still leaves the loop at the same point. The main form calls this when the TaskbarCreated message arrives, and nothing changes for it, because the registry type is local to this file and the class declaration stays as it is.

The existing tests already send a callback message to a particular icon by its Number(), send one with id 999 that nobody owns, and check that the last number is given again, so they cover the risky parts. If I were to add a case, it would destroy a middle icon and check that the next one is still numbered after the last rather than filling the gap, and that messages to the remaining icons still reach the right instance. The comments that describe matching as text also have to change, since they would otherwise be wrong.

@@ -18,15 +18,18 @@
 
 constexpr char kCannotRegister[] = "タスクトレイにアイコンを登録できません。";
 
-struct RegistryEntry {
-  std::wstring number;  // decimal text, as the registry is searched
-  TTrayIcon* instance;
-};
-
-// A function-local static, made on first use and shared by every instance.
-std::vector<RegistryEntry>& Registry() {
-  static std::vector<RegistryEntry> registry;
+// The living instances in the order of their construction, so their numbers ascend. A
+// function-local static, made on first use and shared by every instance.
+std::vector<TTrayIcon*>& Registry() {
+  static std::vector<TTrayIcon*> registry;
   return registry;
+}
+
+// The instance whose number is id, or nullptr when there is none.
+TTrayIcon* FindInstance(UINT id) {
+  for (TTrayIcon* icon : Registry())
+    if (static_cast<UINT>(icon->Number()) == id) return icon;
+  return nullptr;
 }
 
 // CallbackProc clears it on WM_NCDESTROY, so the next constructor creates a new window.
@@ -34,15 +37,9 @@
 
 LRESULT CALLBACK CallbackProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == TTrayIcon::kCallbackMessage) {
-    // wParam carries the icon's uID and lParam the mouse message: icon 3 sends wParam 3, matched
-    // as the text "3".
-    const std::wstring number = std::to_wstring(static_cast<UINT>(wp));
-    for (const auto& entry : Registry())
-      if (entry.number == number) {
-        entry.instance->HandleMouse(static_cast<UINT>(lp));
-        break;
-      }
-    // The callback message never reaches DefWindowProc; a number with no entry is ignored.
+    // wParam carries the icon's uID and lParam the mouse message: icon 3 sends wParam 3.
+    if (TTrayIcon* icon = FindInstance(static_cast<UINT>(wp))) icon->HandleMouse(static_cast<UINT>(lp));
+    // The callback message never reaches DefWindowProc; a number with no instance is ignored.
     return 0;
   }
   if (msg == WM_NCDESTROY) g_callbackWindow = nullptr;
@@ -69,21 +66,21 @@
 }
 
 void TTrayIcon::RestoreAll() {
-  for (const auto& entry : Registry())
-    if (entry.instance->registered_) {
+  for (TTrayIcon* icon : Registry())
+    if (icon->registered_) {
       // Cleared first so that Add sets it again only when the shell accepts the icon.
-      entry.instance->registered_ = false;
-      entry.instance->Add();
+      icon->registered_ = false;
+      icon->Add();
     }
 }
 
 TTrayIcon::TTrayIcon(HWND owner, ITrayShell& shell) : shell_(shell) {
   auto& registry = Registry();
-  // Registry numbers "1" and "4" give 5; an empty registry gives 1.
-  number_ = registry.empty() ? 1 : std::stoi(registry.back().number) + 1;
-  // Throws before the entry is pushed, so a failed constructor leaves the registry unchanged.
+  // Registered icons 1 and 4 give 5; an empty registry gives 1.
+  number_ = registry.empty() ? 1 : registry.back()->number_ + 1;
+  // Throws before the instance is pushed, so a failed constructor leaves the registry unchanged.
   if (number_ >= 1000) throw EMirabo(kCannotRegister);
-  registry.push_back({std::to_wstring(number_), this});
+  registry.push_back(this);
   if (!g_callbackWindow) {
     WNDCLASSEXW wc{sizeof wc};
     // The class may already exist, for instance after an earlier callback window was destroyed.
@@ -109,8 +106,7 @@
 TTrayIcon::~TTrayIcon() {
   if (registered_) Delete();
   auto& registry = Registry();
-  // Entries are found by instance pointer, not by number.
-  std::erase_if(registry, [this](const RegistryEntry& e) { return e.instance == this; });
+  std::erase(registry, this);
 }
 
 void TTrayIcon::Loaded() {
